The menu bar works out the same things separately in Relayout and OnPaint. Both fetch an item's text and strip the ampersands, and both select the title font and have to remember to put the old one back. OnPaint also decides between skin and theme separately for the band, the text and the hover colour. A title measured one way and painted another would no longer fit its rectangle, so these rules should each be stated once in MenuBarWnd.cpp. This is a tidy-up: titles, widths, colours and the bar's public interface must stay as they are.

Relayout and OnPaint are two halves of one job. Relayout measures each top-level title and turns its width into a rectangle, and OnPaint later draws the title centred in that rectangle. The result is right only if both work from the same string in the same font. Today that agreement rests on two copies of the same statements: GetMenuString with MF_BYPOSITION, then text.Remove(L'&').

The copies agree now, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If someone changes how ampersands are treated in OnPaint only, the bar still compiles and still draws, but the titles no longer match the widths that Relayout gave them. I want one function that answers the text the bar shows for a position, and I want both places to call it. I call it ShownTitle.

The font has the same problem in a milder form. Each function keeps an oldFont pointer and passes it back to SelectObject after its loop. Any early return added between those two points would skip the restore. A small scope object, FontSelection, can select the font in its constructor and put the previous one back in its destructor, which removes the trailing statement from both functions.

The third repetition is inside OnPaint alone. The test m_skin != nullptr appears three times, once each for the band, the text and the hover colour, and each time the other branch is a GetShellColor call. It is really one decision: the bar paints either with the skin's colours or with the theme's. I make it once in ColoursOf, which answers a BarColours with the three values, and the drawing statements then just use colours.band, colours.text and colours.hover.

All of this can live in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of the helpers needs access to the object's private state. ShownTitle needs only a menu and a position, ColoursOf needs only the skin pointer, and FontSelection needs only a device context and a font. GetMenuString is a const member of CMenu, so ShownTitle can take the menu by const reference.

I also consider storing the stripped titles beside m_itemRects, so that OnPaint would not ask the menu at all. That would be a change of behaviour and not only a tidy-up. OnPaint reads the text from the menu at every paint, so an item renamed in place shows its new text at the next repaint, even though its rectangle is still the old one. With stored titles it would go on showing the old text. I keep the live read and share only the way it is done.

Similarly, I could fill a MenuBarSkin with the theme's colours and let m_skin point to it, which would make the null test disappear. But null is the documented way to ask for the theme's colours, and Skin() hands the pointer back to callers. A stored copy would also keep old colours after a theme change unless something refreshed it. ColoursOf runs on every paint, so GetShellColor is still asked each time for the current theme.

Take an item whose menu text is "&File". Under the present lines Relayout fetches it, removes the ampersand and measures "File". If that extent is 30 pixels in the selected font, the width is 30 plus 2 * kItemPadding, which is 50 with the padding of 10. OnPaint fetches "&File" again, strips it again and draws "File" into that rectangle. With ShownTitle both places get "File" from the same function, the width is still 50, and the same string is drawn.

A doubled ampersand is worth checking, because menus commonly use it for a literal one. Remove takes out every occurrence of the character, so "A && B" becomes "A", two spaces and "B", both when measured and when painted. ShownTitle makes the same call, so that title looks exactly as it does today. Showing a literal ampersand would be a separate decision, and it would then need a change in just one function.

For the colours, take a null m_skin and an m_hotItem of -1. Today OnPaint asks GetShellColor for TitleBar and TitleText, and it never asks for MenuHover because no title is hot. With ColoursOf it asks for all three and leaves the hover value unused. Likewise, without a menu the text and hover colours are looked up before the early return. GetShellColor is probably a plain table lookup, so the extra calls should cost next to nothing, and the pixels are the same. With a skin set, the three values come straight from its band, text and hover members, as they do now.

The order of destruction needs care in OnPaint. CMemDCLy copies its picture to the target when it is destroyed, and today the font is restored before that. The FontSelection object is declared after dc, so it is destroyed first and the order holds. It is also declared after the return for a null m_menu, so that path still never selects the font. In Relayout the same rule restores the font before the CClientDC goes away. I delete the copy operations of FontSelection, because a copy would restore the font twice.

Callers should notice nothing. The title bar sizes its menu area from GetMenuWidth, so the widths must not move by a pixel, and they come from the same text, font and padding as before. A useful test gives the bar a menu with one title that has an ampersand and one that does not, and checks that "&File" and "File" produce the same width. A second check can paint the bar with and without a skin and compare the band and hover pixels with the expected colours.

@@ -15,6 +15,51 @@
 #include "ui/skinned/MemDCLy.h"
 
 namespace pxr9::app {
+
+namespace {
+
+// The text of a top-level item as the bar shows it, without the '&' of its access key. Measuring
+// and painting both use it, so a title always fits the rectangle made for it.
+CString ShownTitle(const CMenu& menu, UINT position)
+{
+    CString text;
+    menu.GetMenuString(position, text, MF_BYPOSITION);
+    text.Remove(L'&');
+    return text;
+}
+
+struct BarColours
+{
+    COLORREF band;
+    COLORREF text;
+    COLORREF hover; // behind the title under the mouse
+};
+
+// The skin's colours, or those of the current theme when there is no skin.
+BarColours ColoursOf(const MenuBarSkin* skin)
+{
+    if (skin != nullptr)
+        return {skin->band, skin->text, skin->hover};
+    return {GetShellColor(ShellColor::TitleBar), GetShellColor(ShellColor::TitleText),
+            GetShellColor(ShellColor::MenuHover)};
+}
+
+// Selects a font into a device context and puts the previous one back at the end of the scope.
+// Declare it after the device context, which has to outlive it.
+class FontSelection final
+{
+public:
+    FontSelection(CDC& dc, CFont& font) : m_dc(dc), m_oldFont(dc.SelectObject(&font)) {}
+    ~FontSelection() { m_dc.SelectObject(m_oldFont); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_oldFont;
+};
+
+} // namespace
 
 BOOL CMenuBarWnd::CreateBar(CWnd* parent, CWnd* owner, UINT id)
 {
@@ -43,21 +88,17 @@
     if (m_menu == nullptr || GetSafeHwnd() == nullptr)
         return;
     CClientDC dc(this);
-    CFont* oldFont = dc.SelectObject(&m_font);
+    const FontSelection selection(dc, m_font);
     CRect client;
     GetClientRect(&client);
     int left = 0;
     for (int i = 0; i < m_menu->GetMenuItemCount(); ++i) {
-        CString text;
-        m_menu->GetMenuString(i, text, MF_BYPOSITION);
-        text.Remove(L'&');
-        const int width = dc.GetTextExtent(text).cx + 2 * kItemPadding;
+        const int width = dc.GetTextExtent(ShownTitle(*m_menu, i)).cx + 2 * kItemPadding;
         // Neighbours share an edge: a first item 60 wide covers x 0 to 59, and x 60 hits the
         // second, since PtInRect leaves out the right edge.
         m_itemRects.emplace_back(left, 0, left + width, client.Height());
         left += width;
     }
-    dc.SelectObject(oldFont);
 }
 
 int CMenuBarWnd::GetMenuWidth() const
@@ -111,22 +152,19 @@
     if (!m_itemRects.empty() && m_itemRects.front().Height() != client.Height())
         Relayout();
     CMemDCLy dc(&paintDc, client);
-    dc.FillSolidRect(&client, m_skin != nullptr ? m_skin->band : GetShellColor(ShellColor::TitleBar));
+    const BarColours colours = ColoursOf(m_skin);
+    dc.FillSolidRect(&client, colours.band);
     if (m_menu == nullptr)
         return;
-    CFont* oldFont = dc.SelectObject(&m_font);
+    const FontSelection selection(dc, m_font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_skin != nullptr ? m_skin->text : GetShellColor(ShellColor::TitleText));
+    dc.SetTextColor(colours.text);
     for (std::size_t i = 0; i < m_itemRects.size(); ++i) {
         CRect item = m_itemRects[i];
         if (static_cast<int>(i) == m_hotItem)
-            dc.FillSolidRect(&item, m_skin != nullptr ? m_skin->hover : GetShellColor(ShellColor::MenuHover));
-        CString text;
-        m_menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-        text.Remove(L'&');
-        dc.DrawText(text, &item, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            dc.FillSolidRect(&item, colours.hover);
+        dc.DrawText(ShownTitle(*m_menu, static_cast<UINT>(i)), &item, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    dc.SelectObject(oldFont);
 }
 
 void CMenuBarWnd::OnLButtonDown(UINT nFlags, CPoint point)
